The window input tests have no way to describe a mouse motion that SDL makes up from a touch, because every motion they build looks like it comes from the real mouse. A feeder that wrongly followed such motions could shift the pointer, the centre of a wheel pinch or a running drag without any test noticing. Please let the tests mark a motion as made up. They should then check that made-up motion leaves the pointer and the wheel pinch alone, and that made-up motion and release do not disturb a drag with the real button.

The MouseMotion builder fills in the event type and the two coordinates. The event starts as a zeroed SDL_Event, so its motion.which field is always 0, which stands for an ordinary mouse here. SDL marks the mouse events it derives from touches with SDL_TOUCH_MOUSEID in that same field. A test that uses this builder therefore cannot express a made-up motion at all.

That matters because the feeder's contract says that mouse events SDL makes up from touches are ignored, since the touches themselves count. Motion, press and release arrive as separate SDL events, so the feeder probably has to recognise the mark for motion separately from the buttons. If the motion check were lost, the pointer would jump to wherever the finger is, and a wheel pinch, which goes down around the pointer, would start in the wrong place.

The smallest fix is to give MouseMotion a trailing which parameter that defaults to 0 and to copy it into the event. Existing calls with two arguments keep building exactly the same event. A separate builder for made-up motion would repeat the same three assignments to say one extra thing, and setting the field by hand in each test would hide the point of the test behind event plumbing. MouseButton already takes the mouse id as its last argument, so the two builders also read alike.

Take a real motion to (300, 500) followed by one to (40, 60) as an example. With the present builder both events carry which equal to 0, so a correct feeder has to follow the second one and the pointer ends at (40, 60). With SDL_TOUCH_MOUSEID on the second motion, the pointer has to stay at (300, 500). A wheel notch after that must put its two fingers down with their midpoint at x 300 and not at x 40. I check the pointer before turning the wheel, so that a failure shows whether the motion or the pinch went wrong.

The second case is a made-up event during a real drag. The left button goes down at (10, 10) and gets a frame of its own, so that its Began phase is over. Then a made-up motion to (200, 300) and a made-up release arrive together. The touch should be Stationary at (10, 10), because nothing real has happened to it. If the motion were taken as real, the touch would move, and if the release were taken as real, the touch would end. A real release afterwards must still give Ended, which shows that the drag was still running and had not been quietly forgotten.

The existing touch test is the natural place for the ordinary sequence, in which a finger lifts and its made-up mouse events follow. Its second frame moves finger 78 and lifts finger 77, so I add a made-up motion to (120, 400) and a made-up release there. The checks on that frame's touches stay as they are, with two touches expected and the first one Ended.

In that test I do not want to assert which of the two fingers the pointer follows, because the lift and the motion both happen in the same frame and the choice is not the subject. I read PointerPosition after the finger events and compare it with the value after the made-up events. Finger 78 is at x 320 and finger 77 lifts at x 100, so a made-up motion to x 120 would differ from either of them and could not pass by coincidence.

Only the tests change, and the new expectations rest on behaviour the feeder already promises. I leave the wheel builder without a mouse id, since the made-up events that matter here are motion and buttons. The new checks on positions use the default scale, so window points and pixels are the same numbers there and the expected values can be read straight from the events.

@@ -26,9 +26,11 @@
     return e;
 }
 
-SDL_Event MouseMotion(int x, int y) {
+// Like a button event, a motion names its mouse: SDL_TOUCH_MOUSEID for one made up from a touch.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -151,6 +153,18 @@
     EXPECT_EQ(NextFrame().size(), 1u);
 }
 
+TEST_F(WindowInput, TheWheelPinchesAroundTheRealMouseAndNotSdlsMadeUpOne) {
+    feeder.Feed(MouseMotion(300, 500));
+    feeder.Feed(MouseMotion(40, 60, SDL_TOUCH_MOUSEID));
+    NextFrame();
+    EXPECT_EQ(InputState::Instance().PointerPosition(), (Vector2{300, 500})) << "made-up motion moves no pointer";
+
+    feeder.Feed(Wheel(1));
+    const auto touches = NextFrame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_FLOAT_EQ((touches[0].Position + touches[1].Position).x / 2, 300);
+}
+
 TEST_F(WindowInput, TouchFingersAreTheirOwnAndSdlsMadeUpMouseIsIgnored) {
     feeder.SetScale(1, 1, {400, 800});
     feeder.Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
@@ -167,6 +181,12 @@
 
     feeder.Feed(Finger(SDL_FINGERMOTION, 78, 0.8f, 0.5f));
     feeder.Feed(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    // The made-up mouse moves and comes up too. x 120 is where neither finger is, so following it
+    // would show in the pointer.
+    const Vector2 pointer = InputState::Instance().PointerPosition();
+    feeder.Feed(MouseMotion(120, 400, SDL_TOUCH_MOUSEID));
+    feeder.Feed(MouseButton(false, 120, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(InputState::Instance().PointerPosition(), pointer);
     touches = NextFrame();
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].Phase, TouchPhase::Ended);
@@ -174,6 +194,23 @@
     // The lifted finger is gone while the other, still down, stays in the list without a new
     // event.
     EXPECT_EQ(NextFrame().size(), 1u);
+}
+
+TEST_F(WindowInput, SdlsMadeUpMouseLeavesTheRealButtonsDragAlone) {
+    feeder.Feed(MouseButton(true, 10, 10));
+    NextFrame();
+    feeder.Feed(MouseMotion(200, 300, SDL_TOUCH_MOUSEID));
+    feeder.Feed(MouseButton(false, 200, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    auto touches = NextFrame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].Phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[0].Position, (Vector2{10, 10}));
+
+    // The real button is still down, so its own release is what ends the touch.
+    feeder.Feed(MouseButton(false, 10, 10));
+    touches = NextFrame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].Phase, TouchPhase::Ended);
 }
 
 TEST_F(WindowInput, GoingAwayCancelsEveryFingerDown) {
